The contract tests look only at a run in which all four thread creations succeed. What the program asks of the thread library when a creation is refused goes unchecked there, although that is the failure `pthread_create` is documented to have. Please cover it for a refusal at each of the four positions. The workers before the refused one should be created just as in a normal run. No later worker should be requested, and neither the refused worker nor a later one should ever start. Otherwise a program that carries on after a refusal could pass these tests.

The `Contract` fixture holds one shared run in `spied`, and `SetUp` insists that its output is normal and its exit code is 0. The expectations on the log therefore describe success: the list of creations ends with `arg=2` and `arg=3`, both with `result=0`. That says nothing about the calls the program makes once the thread library turns it down. A program could ignore a refusal and go on creating workers, and these tests would still pass, because they never put it in that position.

The means to do so already exist. `spy::run` takes an optional pair, the creation to refuse counted from 0 and the error number to fail it with. `expect::refused_output` describes what standard output must then look like: announcements up to the refused worker, then the error line, then nothing more from the main thread. Output checks for a refusal probably exist in another test, but this fixture is about the calls themselves, and the log is where an unannounced creation shows up.

I want a separate run for each refusal rather than a change to `spied`, since the existing tests rely on that run being normal. A small static helper, `refused_run`, makes the run with `EAGAIN` and checks its output before handing it back. `EAGAIN` is the natural error number, because `pthread_create` returns it when resources run out. The output check matters for the same reason as the one in `SetUp`: if the refusal did not take effect, an empty list of later events would mean little. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value.

The first new test loops over refusals 0 to 3 and looks at every worker except the refused one. For a worker before the refusal, the events beginning with its `create attr=null arg=` prefix must be exactly one line ending in `result=0`. For a worker after it there must be no such event. I leave the refused creation's own line out of the comparison, because how the spy records a call that it fails itself is a matter for the spy, and I would have to check its format before pinning it down.

Take a refusal of creation 2. Today no such run happens here, so a program that went on to create worker 3 in silence would go unnoticed. With the new test, workers 0 and 1 must give `create attr=null arg=0 result=0` and `create attr=null arg=1 result=0`, while the expected list for worker 3 is empty. A recorded `create attr=null arg=3 result=0` makes the comparison fail.

The second new test covers the workers' side: for the refused worker and all later ones, there must be no `start arg=` event. With a refusal of creation 0, that means none of the workers 0 to 3 may start. With a refusal of creation 3, only worker 3 is checked. The workers that were created before the refusal need a different treatment from a normal run. The process may end before they get going, so requiring their start events would make the test depend on scheduling. I only state which workers must not start.

Joins after a refusal are also something I leave unasserted. The description of the refused output says that the main thread prints nothing more, which makes it likely that it joins nobody, but output alone does not prove it. I would rather not turn that guess into a requirement.

Both tests make four short runs of their own, which keeps each one readable beside the success case it complements. A `SCOPED_TRACE` names the refused worker, so a failure in the loop can be placed at once. Where the spy cannot work in a build, `SetUp` should skip these tests along with the others, though that guard is worth confirming. The only other needs are `<cerrno>` for `EAGAIN` and `<utility>` for `std::pair`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect.hpp"
@@ -28,6 +30,13 @@
     ASSERT_TRUE(expect::normal_output(spied->result.out));
     ASSERT_EQ(spied->result.exit_code(), 0);
   }
+  // A run of its own in which creation `refused` (from 0) fails for want of
+  // resources, and which shows it: without that its log means little.
+  static spy::Run refused_run(int refused) {
+    spy::Run run = spy::run(std::pair{refused, EAGAIN});
+    EXPECT_TRUE(expect::refused_output(run.result.out, refused, EAGAIN));
+    return run;
+  }
   static spy::Run *spied;
 };
 
@@ -38,6 +47,22 @@
             (std::vector<std::string>{
                 "create attr=null arg=0 result=0", "create attr=null arg=1 result=0",
                 "create attr=null arg=2 result=0", "create attr=null arg=3 result=0"}));
+}
+
+// The workers before a refused one are created as in a normal run, and none
+// is asked for after it. How the spy records the refused call is its own affair.
+TEST_F(Contract, CreatesNoFurtherWorkerAfterARefusedOne) {
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE("refused worker " + std::to_string(refused));
+    const spy::Run run = refused_run(refused);
+    for (int worker = 0; worker < 4; ++worker) {
+      if (worker == refused) continue;
+      const std::string create = "create attr=null arg=" + std::to_string(worker);
+      std::vector<std::string> expected;
+      if (worker < refused) expected.push_back(create + " result=0");
+      EXPECT_EQ(run.events(create), expected);
+    }
+  }
 }
 
 TEST_F(Contract, JoinsTheWorkersInIndexOrderWithoutAResult) {
@@ -55,6 +80,18 @@
   EXPECT_EQ(spied->events("pthread_exit"), std::vector<std::string>{});
 }
 
+// The workers made before the refusal may or may not get to start before the
+// process ends; the refused one and those after it must not.
+TEST_F(Contract, NeitherARefusedWorkerNorALaterOneStarts) {
+  for (int refused = 0; refused < 4; ++refused) {
+    SCOPED_TRACE("refused worker " + std::to_string(refused));
+    const spy::Run run = refused_run(refused);
+    for (int worker = refused; worker < 4; ++worker) {
+      EXPECT_EQ(run.events("start arg=" + std::to_string(worker)), std::vector<std::string>{});
+    }
+  }
+}
+
 // The joins wait for the workers: each worker has started before the main
 // thread's last join returns and the process ends, and the main thread
 // reaches its joins only after the four creations.
